The duration stored for a page read is wrong. It includes the time the recorder itself spends compressing or checksumming the page, so a recording makes the library look slower than it is. The stored duration should be the time the library takes to answer, without the recorder's copying, lookup, checksum and compression work. The records copied before a call must also still be valid when they are written out. If memory runs out while a page is being encoded, the caller should still get the library's result. If even the page's size and checksum cannot be stored, recording should stop with the usual message.

Each wrapper creates a `Call`, forwards to the library and lets the destructor of `Call` write the record. `start` is taken when the `Call` is constructed, and the end time is the first thing the destructor takes. The stored duration therefore covers whatever the wrapper does between those two points, not just the library's work.

In most wrappers that extra work is tiny. `rec_read_image_data` is the exception, because it calls `qxrec_encode_pixels` on the whole page while `c` is still in scope. Compression of a full colour page can easily take as long as the read itself, and the destructor only looks at the clock afterwards. The recording format describes this field as how long the call took, so any reader of the file will take the recorder's compression for library time.

Suppose the library answers a read in 400 ms and compressing that page takes 900 ms. The present code stores a duration of about 1,300,000,000 ns. With the clock read before compression, it stores about 400,000,000 ns. The caller still waits about 1.3 seconds in both cases, because the wrapper does not return before the record is written. The next call therefore starts just as late as before, and the recorder's time shows up as a gap between two records, which is where it belongs.

With `QXREC_PIXELS=sizes` the error is smaller but of the same kind. No zlib stream is produced, but the checksum still runs over every byte of the page inside the timed span. If the read takes 400 ms and the checksum 10 ms, 410 ms is stored today and about 400 ms afterwards. The fix has to cover both modes, so it cannot simply depend on whether compression is enabled.

The smallest remedy would be an end time that `rec_read_image_data` sets by hand right after the forwarded call. I prefer not to do that. It would give `Call` two ways of ending its measurement, and a later wrapper with slow work of its own could forget to set the time. The destructor already takes the end time before anything else, so the simpler rule is that slow recording work happens there, after the clock has been read.

So `rec_read_image_data` only notes the page on the `Call`: its pointer, its size and its number for the warning. The destructor takes the end time and then calls `encode_page`, which builds the pixel blob. The page pointer is still valid at that point, because the wrapper has not yet returned and the caller has had no chance to free the page on that thread. The block blob is still added first and the pixel blob after it, so the order of blobs in the record does not change.

Encoding has to happen before the destructor takes `g_rec.mu`. Today compression runs without that lock, and other threads can record their calls in the meantime, for example a status poll during a long read. If I compressed under the lock, those calls would wait for the page, which would be a new delay for the application. `encode_page` therefore runs between the end time and the `lock_guard`.

Moving this work into a destructor makes exceptions more serious, since a `std::bad_alloc` that leaves a destructor ends the process. The present code is not safe here either. Its `catch` covers only the first encoding attempt, while the fallback that records just the size and checksum, and each `push_back` of the blob, stand outside it. If one of those throws, the exception goes to the caller in place of the library's result, which breaks the promise at the top of the file that the caller always gets what the library answered.

The helper `add_pixels` therefore puts both the encoding and the `push_back` inside a `try` and reports a shortage by returning false. `encode_page` first tries the configured mode. If that fails while pixels are wanted, it prints the existing warning with the same text and tries again with the size and checksum only. If there is no page, it does nothing and reports success, so the other operations behave as before.

One case remains, where memory is too short even for the size and checksum. In sizes mode the present code then goes on to append whatever is in `c.pixels`, possibly nothing, and the format's reader treats a pixel blob that is too short as an error. Writing such a record could make the whole file unreadable. I stop the recording with the existing "out of memory" reason instead, just as the destructor already does when the record itself cannot be built.

The start of the span needs care as well. `rec_query_device_capabilities` and `rec_start_scanning` construct the `Call` first and then copy the caller's record, so the copy is timed too. `CreateInstance` likewise looks up the factory with `dlsym` after the clock has started. Each of these costs little, but it is the recorder's work, and constructing the `Call` just before the forwarded call fixes it without any new mechanism.

For the two snapshots, the order matters for a second and stronger reason. Local variables are destroyed in reverse order of declaration, so `before` and `passed` end their lifetime before the destructor of `c` reads them through the blob pointers. It probably works with many builds because the stack memory is still intact, but an optimizer is free to discard those stores, and the file would then hold garbage for the capabilities or scan parameters as passed. Declaring the snapshots before the `Call` makes them outlive the write. I state this rule in the comment on `Call` so that the next wrapper follows it.

A little bookkeeping stays inside the span: filling `args` and `blobs` after the library returns. These are a few small allocations, negligible next to a device call. Timing the forwarded call exactly would mean changing every wrapper for a gain that nobody could see in a scan recording, so I leave that alone. The file format and its version do not change either, because the duration field only receives the value it was meant to hold.

A test should use a stand-in library whose read returns a large page, hard to compress, almost at once. It should check that the recorded duration is well below the time the caller spends in the wrapper, in both pixel modes, with a generous margin because the clock is real. It should also check that the page still inflates to the same bytes, that the capabilities and scan parameters are recorded as passed even when the library changes them, and that a read with a null block or a `dataSize` of 0 yields no pixel blob. The memory shortage needs a failing allocator and is best tested separately.

@@ -2,6 +2,8 @@
 // library from QXREC_LIBRARY, forwards every operation of the table to it
 // unchanged and writes each call, with its arguments, result, records,
 // time and (unless QXREC_PIXELS=sizes) the page pixels, to QXREC_FILE.
+// The time is what the library took to answer: the recorder's own copies,
+// checksums and compression are done before or after it is measured.
 // A failure of the recorder itself (the file cannot be written, memory for
 // the compression is short) only stops or thins the recording: the caller
 // always gets what the library answered.
@@ -81,24 +83,62 @@
   }
 }
 
-// One call being recorded: its start time, and its record written when it
-// goes out of scope with what the wrapper added.
+// One call being recorded: timed from its construction to the end of its
+// scope, where its record is written with what the wrapper added. What a
+// blob points to must be declared before the Call, so that it still lives
+// then. Slow work on the record (the page's pixels) belongs in the
+// destructor, after the end time has been taken.
 struct Call {
   uint32_t kind;
   Clock::time_point start = Clock::now();
   uint64_t result = 0;
   std::vector<int64_t> args;
   std::vector<QxrecOutBlob> blobs;
-  std::string pixels;
+  // The page read by the call, still to be encoded; null when there is none.
+  const uint8_t* page = nullptr;
+  uint64_t page_size = 0;
+  int32_t page_number = 0;
+  std::string pixels;  // the bytes of the page's blob
 
   explicit Call(uint32_t k) : kind(k) {}
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+
+  // Adds the page's blob; false when memory is short.
+  bool add_pixels(bool sizes_only) {
+    try {
+      if (!qxrec_encode_pixels(page, page_size, sizes_only, pixels)) return false;
+      blobs.push_back({sizes_only ? QXREC_PIXEL_SUM : QXREC_PIXELS, pixels.data(),
+                       static_cast<uint32_t>(pixels.size())});
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Lock not held: other threads' calls are recorded while a page is
+  // compressed. False when the page cannot be recorded at all.
+  bool encode_page() {
+    if (!page) return true;
+    if (add_pixels(g_rec.sizes_only)) return true;
+    if (g_rec.sizes_only) return false;
+    // Short of memory for the compressed page: its size and checksum at
+    // least.
+    fprintf(stderr, "qxrec: no memory to compress page %d; only its size and checksum are recorded\n", page_number);
+    return add_pixels(true);
+  }
+
   ~Call() {
+    // Taken first: what follows is the recorder's time, not the library's.
     Clock::time_point end = Clock::now();
     uint32_t thread = thread_number();
+    bool encoded = encode_page();
     std::lock_guard lock(g_rec.mu);
     if (g_rec.fd < 0) return;
+    if (!encoded) {
+      stop_recording("out of memory");
+      return;
+    }
     try {
       write_all(qxrec_encode_call(kind, since_start(start), static_cast<uint64_t>((end - start).count()), result,
                                   thread, args, blobs));
@@ -181,9 +221,9 @@
 }
 
 uint32_t rec_query_device_capabilities(void*, int32_t version, DevCapV1* cap) {
-  Call c(QX_POS_QUERY_DEVICE_CAPABILITIES);
   DevCapV1 before{};
   if (cap) before = *cap;
+  Call c(QX_POS_QUERY_DEVICE_CAPABILITIES);
   c.result = real_op<QxFnQueryDeviceCapabilities>(QX_POS_QUERY_DEVICE_CAPABILITIES)(g_rec.real, version, cap);
   c.args = {version};
   c.blobs = {{QXREC_CAPS_IN, cap ? &before : nullptr, sizeof before}, {QXREC_CAPS, cap, sizeof *cap}};
@@ -199,9 +239,9 @@
 }
 
 uint32_t rec_start_scanning(void*, ScanParam* param) {
-  Call c(QX_POS_START_SCANNING);
   ScanParam passed{};
   if (param) passed = *param;
+  Call c(QX_POS_START_SCANNING);
   c.result = real_op<QxFnStartScanning>(QX_POS_START_SCANNING)(g_rec.real, param);
   c.blobs = {{QXREC_SCANPARAM, param ? &passed : nullptr, sizeof passed}};
   return static_cast<uint32_t>(c.result);
@@ -213,22 +253,10 @@
   c.args = {pagenum ? *pagenum : 0};
   c.blobs = {{QXREC_BLOCK, block, sizeof *block}};
   if (block && block->pDataPtr && block->dataSize > 0) {
-    bool ok = false;
-    try {
-      ok = qxrec_encode_pixels(block->pDataPtr, static_cast<uint64_t>(block->dataSize), g_rec.sizes_only, c.pixels);
-    } catch (const std::bad_alloc&) {
-    }
-    // Short of memory for the compressed page: its size and checksum at
-    // least.
-    if (!ok && !g_rec.sizes_only) {
-      fprintf(stderr, "qxrec: no memory to compress page %d; only its size and checksum are recorded\n",
-              pagenum ? *pagenum : 0);
-      ok = qxrec_encode_pixels(block->pDataPtr, static_cast<uint64_t>(block->dataSize), true, c.pixels);
-      c.blobs.push_back({QXREC_PIXEL_SUM, c.pixels.data(), static_cast<uint32_t>(c.pixels.size())});
-    } else {
-      c.blobs.push_back({g_rec.sizes_only ? QXREC_PIXEL_SUM : QXREC_PIXELS, c.pixels.data(),
-                         static_cast<uint32_t>(c.pixels.size())});
-    }
+    // Encoded when c goes out of scope, once the call's time is taken.
+    c.page = block->pDataPtr;
+    c.page_size = static_cast<uint64_t>(block->dataSize);
+    c.page_number = pagenum ? *pagenum : 0;
   }
   return static_cast<uint32_t>(c.result);
 }
@@ -352,8 +380,8 @@
 extern "C" __attribute__((visibility("default"))) void* CreateInstance() {
   if (!bind_library()) return nullptr;
   open_recording();
+  auto factory = reinterpret_cast<QxFnCreateInstance>(dlsym(g_rec.handle, "CreateInstance"));
   Call c(QXREC_CREATE_INSTANCE);
-  auto factory = reinterpret_cast<QxFnCreateInstance>(dlsym(g_rec.handle, "CreateInstance"));
   void* real = factory();
   c.result = real != nullptr;
   if (!real) return nullptr;
